The settings dialog tests check a new password only when the dialog is confirmed with OK. They use Escape just once, to close a dialog in which nothing has been changed. A dialog that took over the typed password on Escape would therefore go unnoticed. Please cover an operator who types a new password and then leaves with Escape: no message comes up, and the password is neither in the settings file nor in the log. The same password typed again and confirmed with OK must still be reported as one that could not be stored. The existing checks stay as strict as they are.

The existing password test goes one way through the dialog. It types a new password on the Connection page, clicks OK, finds the message and checks that `Used-PSW` still reads `secret`. The help test is the one that presses Escape, and there it only waits until `x.wmState(dialog)` is empty. At that point the dialog has been paged through, but none of its values has been changed.

This leaves out the ordinary case of an operator who changes his mind. Suppose the dialog treated Escape like OK. The help test would still pass, because the window disappears either way and no new password is involved. The password test would pass too, because it never presses Escape. Neither test can tell a cancelled password from an accepted one.

The useful case is therefore the same typing with a different ending. I type exactly the keys that the OK test uses: four Tabs, ctrl+a, and the letters n, e, w, p, w. That test gets its message only if those keys reach the password field, so it already vouches for the key sequence. If the new case had its own copy, the two could drift apart. The cancelled case would then pass for the wrong reason, with the letters landing in some other field. For this reason the typing moves into `typeNewPassword()`, which both tests call.

Three checks follow Escape. The window must go away, no message box may come up, and the password must not be on disk. For the message I use the fixture's `messageBox(main)`, which returns a window titled as the console other than the main one, or 0. I ask for it repeatedly through `waitFor` for 10000 ms and expect that to fail. This is the same span the OK test already allows for a second message. A single look straight after Escape would be too weak, because on a busy machine a wrongly raised box may need a moment to appear.

The absence of a message and of the text `newpw` on disk does not settle everything. The console could have taken the password silently for the current run. The file would still say `secret`, and the log would still be clean. The field is awkward to read back through the X server, so I want evidence that shows from outside.

Opening the dialog a second time gives that evidence. The test types the same password again and clicks OK. If Escape really discarded the first attempt, `newpw` is still a new password, so the message comes and the log contains `Setup/Used-PSW could not be stored`. If Escape had quietly put it into use, the console would probably see an unchanged value and say nothing, and the test would stop at "no message". The second half also guards the first: it shows that a message can come up in this very run, so its absence after Escape means something.

With concrete values, the OK test today types `newpw`, clicks, gets a box, and reads `secret` from the settings file. It does the same afterwards. The new case types `newpw` and presses Escape. It should see no box for 10000 ms, read `secret`, and find no `newpw` in the settings or in `Log.trc`. It then types `newpw` again and clicks OK. Now a box must come, while the settings file still reads `secret`.

The click on OK is needed twice as well, and its position is worked out from twips. 5670 / 15 + 40 gives 418 and 6515 / 15 + 13 gives 447 in integer arithmetic, which is about the middle of a button 85 by 27 pixels in size. I don't want that arithmetic in two places, so it moves into `clickOk()` with its comment. The mouse move and the click remain separate `xdotool` calls, and the helper returns false if either one fails.

Both Escape on the dialog and Return on the message box mean typing a key and waiting until a window is gone. One helper, `closeWith()`, covers them, taking the key and the window. In the two existing tests the wait was an `EXPECT_TRUE`, whereas the combined call is an `ASSERT_TRUE`. That is slightly stricter: if the window stays open, the test stops there, and the steps after it would have typed into the wrong window anyway. The helper does not activate the window itself. The message box is still activated explicitly before Return, and the dialog already has the focus when Escape is pressed.

The checks on disk become `expectNewPasswordNotWritten()`. It keeps all three of the present conditions: `Used-PSW` equals `secret`, the settings do not contain `newpw`, and neither does the log. Since the new test calls it twice, it takes a short text that is streamed into each failure. Without that, a failure would point at a line in the helper and leave open whether Escape or OK caused it. The check that the log reports the failed storing stays in the tests themselves, because it belongs only to the OK path.

I considered also requiring that the log holds no "could not be stored" line after Escape. I leave this out because the settings file carries a plain password from the start, and the console might log something about that value on its own. Whether it does still has to be checked, and the test should not depend on it. Comparing the whole settings file before and after has a similar weakness, since the console may write unrelated values while it runs.

The second opening relies on the dialog starting on the Connection page with the focus on the tab strip, as it does the first time. Nothing in the new case changes the page, so the page should be the same. If the console kept one dialog object alive between openings, the focus could behave differently, which is worth confirming in a run. The dialog's window id may also differ the second time, so the test uses the id returned by the second `openSettings()` for the click.

The cost is one more console start and 10 seconds of deliberate waiting, which is acceptable next to the OK test, whose last check waits just as long. The comment at the head of the file lists what the tests cover, so it has to mention the Escape case as well.

@@ -1,7 +1,8 @@
 // The settings dialog of the real console, opened with Ctrl+F12 and typed at
 // through the X server: F1 on each page opens the help at that page's topic,
-// and a new password that no keyring takes (the console runs without a
-// session bus) serves the run without being written, and is said once.
+// a new password that no keyring takes (the console runs without a session
+// bus) serves the run without being written, and is said once, and one given
+// up with Escape is not taken at all.
 #include "tests/desktop/DesktopConsole.h"
 
 #include <QDir>
@@ -59,6 +60,27 @@
         return dialog && x.activate(dialog) ? dialog : 0;
     }
 
+    // Types a new password into the dialog just opened, from the tab strip on.
+    // Connection page: connection type, gateway address, own number, password.
+    bool typeNewPassword()
+    {
+        return x.type({"Tab", "Tab", "Tab", "Tab", "ctrl+a", "n", "e", "w", "p", "w"});
+    }
+
+    // OK (5670, 6515 twips, 1275 x 405) clicked, press and release at once.
+    bool clickOk(quint64 dialog)
+    {
+        const QString id = QString::number(dialog);
+        return x.xdotool({"mousemove", "--window", id, QString::number(5670 / 15 + 40), QString::number(6515 / 15 + 13)})
+            && x.xdotool({"click", "1"});
+    }
+
+    // Types the key that closes the window in front and waits until it is gone.
+    bool closeWith(const QString& key, quint64 window)
+    {
+        return x.type({key}) && waitFor([&] { return x.wmState(window).isEmpty(); });
+    }
+
     void saveShot(const char* name)
     {
         const QImage shot = x.screenshot();
@@ -67,6 +89,14 @@
         const QString keep = qEnvironmentVariable("PULTORA_SCREENSHOTS");
         if (!keep.isEmpty() && !shot.isNull())
             shot.save(QDir(keep).filePath(name));
+    }
+
+    // The plain value put into the file by hand stays; the new one is nowhere on disk.
+    void expectNewPasswordNotWritten(const char* when)
+    {
+        EXPECT_EQ(setting("Setup", "Used-PSW"), "secret") << when;
+        EXPECT_FALSE(settings().contains("newpw")) << when;
+        EXPECT_FALSE(file("Log.trc").contains("newpw")) << when;
     }
 };
 
@@ -87,8 +117,7 @@
             << opened()[page].constData();
         ASSERT_TRUE(x.type({"shift+Tab", "Right"}));
     }
-    ASSERT_TRUE(x.type({"Escape"}));
-    EXPECT_TRUE(waitFor([&] { return x.wmState(dialog).isEmpty(); }));
+    ASSERT_TRUE(closeWith("Escape", dialog));
     ASSERT_TRUE(closeConsole(main));
 }
 
@@ -99,27 +128,45 @@
     ASSERT_NE(main, 0u);
     const quint64 dialog = openSettings(main);
     ASSERT_NE(dialog, 0u);
-    // Connection page: connection type, gateway address, own number, password.
-    ASSERT_TRUE(x.type({"Tab", "Tab", "Tab", "Tab", "ctrl+a", "n", "e", "w", "p", "w"}));
-    // OK (5670, 6515 twips, 1275 x 405) clicked, press and release at once.
-    const QString id = QString::number(dialog);
-    ASSERT_TRUE(x.xdotool({"mousemove", "--window", id, QString::number(5670 / 15 + 40), QString::number(6515 / 15 + 13)}));
-    ASSERT_TRUE(x.xdotool({"click", "1"}));
+    ASSERT_TRUE(typeNewPassword());
+    ASSERT_TRUE(clickOk(dialog));
     const quint64 box = other(QStringLiteral("^Pultora 2\\.0$"), main);
     ASSERT_NE(box, 0u) << "no message";
     saveShot("settings-password-message.png");
     ASSERT_TRUE(x.activate(box));
-    ASSERT_TRUE(x.type({"Return"}));
-    EXPECT_TRUE(waitFor([&] { return x.wmState(box).isEmpty(); }));
-    // The plain value put into the file by hand stays; the new one is nowhere on disk.
-    EXPECT_EQ(setting("Setup", "Used-PSW"), "secret");
-    EXPECT_FALSE(settings().contains("newpw"));
+    ASSERT_TRUE(closeWith("Return", box));
+    expectNewPasswordNotWritten("after OK");
     EXPECT_TRUE(file("Log.trc").contains("Setup/Used-PSW could not be stored")) << file("Log.trc").constData();
-    EXPECT_FALSE(file("Log.trc").contains("newpw"));
     // Said once: no second message comes.
     EXPECT_EQ(other(QStringLiteral("^Pultora 2\\.0$"), main, 10000), 0u);
     ASSERT_TRUE(closeConsole(main));
 }
 
+TEST_F(SettingsDialogDesk, ANewPasswordGivenUpWithEscapeIsNotTaken)
+{
+    writeSettings();
+    const quint64 main = startConsole();
+    ASSERT_NE(main, 0u);
+    const quint64 givenUp = openSettings(main);
+    ASSERT_NE(givenUp, 0u);
+    ASSERT_TRUE(typeNewPassword());
+    ASSERT_TRUE(closeWith("Escape", givenUp));
+    // Nothing was to be stored: no message comes.
+    EXPECT_FALSE(waitFor([&] { return messageBox(main) != 0; }, 10000));
+    expectNewPasswordNotWritten("after Escape");
+    // The same password typed again is still a new one: OK says that it could not be stored.
+    const quint64 again = openSettings(main);
+    ASSERT_NE(again, 0u);
+    ASSERT_TRUE(typeNewPassword());
+    ASSERT_TRUE(clickOk(again));
+    quint64 box = 0;
+    ASSERT_TRUE(waitFor([&] { box = messageBox(main); return box != 0; })) << "no message";
+    ASSERT_TRUE(x.activate(box));
+    ASSERT_TRUE(closeWith("Return", box));
+    expectNewPasswordNotWritten("after OK");
+    EXPECT_TRUE(file("Log.trc").contains("Setup/Used-PSW could not be stored")) << file("Log.trc").constData();
+    ASSERT_TRUE(closeConsole(main));
+}
+
 } // namespace
 } // namespace desktop
